CDC's Rectangle and Ellipse only work when the first corner is the top-left one. GDI accepts the corners in any order and draws nothing for a rectangle of zero width or height. Both shapes should do the same, so ported drawing code looks right.

ShapeBox turns GDI's exclusive right and bottom edges into a QRectF by subtracting one from right - left and from bottom - top. That is correct only when left < right and top < bottom. With swapped corners the differences are already negative, so subtracting one makes the box larger instead of smaller. Rectangle(10, 10, 0, 0) gives a box at (10, 10) with width and height -11, which spans -1 to 10. The ordered call Rectangle(0, 0, 10, 10) gives a box at (0, 0) with sides of 9.

Ellipse suffers more, because it compares the pen width with the smaller side of the box. For the same swapped corners that side is -11, so any pen wider than one pixel passes the test and the shape takes the branch meant for pens as wide as the shape. An empty rectangle has a similar problem: Rectangle(5, 5, 5, 20) hands Qt a box with width -1 and height 14, although it encloses no pixels.

I order the coordinates inside ShapeBox, since both shapes get their box there and the subtraction is only right after ordering. Calling normalized() on the finished QRectF would be too late: it would keep the extra pixels from -1 to 10. Each axis is ordered separately, so a call with only left and right swapped works too. For empty rectangles, Rectangle and Ellipse return early when left equals right or top equals bottom. They still return true, because drawing nothing is a valid result and not a failure. I compare the coordinates rather than test the box for a zero side, because a shape one pixel wide has a box width of 0 and must still reach Qt.

Calls with ordered corners keep their boxes: the view's Rectangle(-2, -2, 150, 103) still gives width 151 and height 104. A test should draw each shape into a QImage with ordered corners, with both axes swapped and with one axis swapped, and expect identical images. For Ellipse it should repeat this with a pen of width 3. It should also check that zero width and zero height leave the image untouched and return true.

@@ -58,17 +58,31 @@
 {
     // GDI's right and bottom edges are exclusive, so a one-pixel outline stays inside the box;
     // a wider solid pen is centred on that outline, as GDI centres geometric pens.
-    return QRectF(left, top, right - left - 1, bottom - top - 1);
+    // The corners may come in any order; they are sorted first, so that the exclusive edges are
+    // always the larger coordinates.
+    const int x1 = std::min(left, right);
+    const int y1 = std::min(top, bottom);
+    const int x2 = std::max(left, right);
+    const int y2 = std::max(top, bottom);
+    return QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
 }
 
 bool CDC::Rectangle(int left, int top, int right, int bottom)
 {
+    // GDI draws nothing for an empty rectangle and still reports success.
+    if (left == right || top == bottom) {
+        return true;
+    }
     m_painter->drawRect(ShapeBox(left, top, right, bottom));
     return true;
 }
 
 bool CDC::Ellipse(int left, int top, int right, int bottom)
 {
+    // As in Rectangle, an empty rectangle draws nothing, not even a dot of the pen's width.
+    if (left == right || top == bottom) {
+        return true;
+    }
     const QRectF box = ShapeBox(left, top, right, bottom);
     const QPen pen = m_painter->pen();
     const qreal width = pen.style() == Qt::NoPen ? 0 : pen.widthF();
